Parsing the settings file has side effects and needless work for a library that lives inside someone else's process. Reading a number from the list resets the host's `errno` to zero, and the blanks skipped before that number depend on the host's locale. Every list item is also copied into its own string, and depending on the language version the file's contents are copied again as well. Please make parsing work on the bytes already read, with a fixed set of blanks and without touching `errno` when it reads numbers. The kinds that a settings file yields should otherwise stay as they are.

The trouble starts in `LeadingNumber`. It copies the item into a `std::string` because `strtol` needs a terminated string, and it sets `errno` to 0 because that is the only way to recognise `ERANGE` afterwards. Neither step has anything to do with the settings format. Both come from the choice of conversion function.

The `errno` reset matters because this code runs inside a host program; discovery calls `ReadSettingsFile` directly. If the host has `errno` at `ENOENT` and the file says `CommunicationPath = 1, 0`, the present code returns the kinds 1 and 0 and leaves `errno` at 0. C library functions never set `errno` to zero, so a host has no reason to expect that here. An oversized number leaves `ERANGE` behind instead, although the item is simply dropped. With the new code the same file gives the same two kinds, and the number parsing leaves `ENOENT` in place.

`std::from_chars` fits this job. It takes a begin and an end pointer, so it can read straight from the `string_view`, and it reports failure in its result rather than in `errno`. It also ignores the locale, whereas `strtol` skips whatever the current locale counts as white space. Saving `errno` and restoring it around `strtol` would fix the first complaint, but it would keep the copy and the locale dependence, so I prefer to replace the call.

`from_chars` is stricter than `strtol` in two ways, and I have to make up for both. It skips no leading blanks, and it rejects a plus sign. I therefore skip the blanks first, then consume one `+` if it is there. After that plus sign, a minus sign must be refused explicitly. `strtol` finds no number in `+-0`, but if I only dropped the plus, `from_chars` would read `-0` as 0 and a kind would appear that is not there today. A plain `-0` is 0 under both functions, so it stays accepted.

The set of blanks needs care too. `kBlanks` holds space, tab, carriage return and newline today, but `strtol` also skips vertical tab and form feed in the C locale. An item such as a form feed followed by `1` therefore yields kind 1 at present. I add those two characters to `kBlanks` so that this still holds. Only a locale that declares further single-byte blanks could show a difference, and removing that dependence is part of the aim.

Once `LeadingNumber` skips its own leading blanks, `Trim` has no work left. Blanks after the number are ignored along with everything else that follows it, and an item made only of blanks gives `nullopt`. The outer `Trim` in `ParseSettings` only strips the ends of the value, which are the start of the first item and the end of the last one, so the same argument covers it. I can drop the helper and both of its uses, and `ParseValue` passes `value.substr(0, comma)` on directly.

The return type can shrink from `long` to `int`, because `ParseValue` keeps only numbers from 0 to 2. Take the value ` +1, 2x, 3000000000`. Where `long` has 64 bits, the present code reads 1, 2 and 3000000000, and the range check drops the last one. The new code reads 1 and 2 and gets an out-of-range error for the third, assuming the usual 32-bit `int`, so the item is dropped one step earlier. Both give the kinds 1 and 2. The cast in `push_back` is then no longer needed.

The other copy is in `ReadSettingsFile`. It moves `read.bytes` into a `std::istringstream`, but before C++20 that class has no constructor that takes over a string, so the move is really a copy of up to `kSettingsCap` bytes, which is 1 MiB. A small `std::streambuf` whose get area is the string itself avoids this under any language version. The default `underflow` reports the end of input once the get area is used up, so the class needs nothing beyond its constructor. `read` is declared before the buffer and the stream, so the bytes outlive both.

I did consider parsing the file as one `string_view` with no stream at all. `ParseSettings` takes a `std::istream&`, though, and the tests and the fuzz target call it that way, so its signature has to stay. A separate splitter for the file would mean two implementations of the piece length rule that could drift apart. With the in-place buffer, a file goes through exactly the code that those callers exercise.

Tests should pin the sign and blank cases: `+1` gives 1, `-0` gives 0, `+-0` gives nothing, and a leading form feed or vertical tab is skipped. An oversized number next to a valid one should drop only the oversized one. One more test should set `errno` to a nonzero value, parse a key line from a string stream, and expect that value to be unchanged. For `ReadSettingsFile`, an empty file should still give an empty list rather than `nullopt`.

@@ -1,8 +1,8 @@
 #include "registry/settings_file.hpp"
 
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <streambuf>
+#include <system_error>
 
 #include "platform/bounded_file.hpp"
 #include "platform/executable_path.hpp"
@@ -10,14 +10,15 @@
 namespace dvc::registry {
 
 namespace {
-constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand before a number, whatever the host's locale says.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-std::string_view Trim(std::string_view text) {
-    const auto begin = text.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos) return {};
-    const auto end = text.find_last_not_of(kBlanks);
-    return text.substr(begin, end - begin + 1);
-}
+// Lets a stream read `bytes` in place, without a copy; the string must
+// outlive the buffer and stay unchanged meanwhile.
+class InPlaceBuffer final : public std::streambuf {
+public:
+    explicit InPlaceBuffer(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
+};
 
 // The next piece of the text: up to and including a newline, but never
 // more than kSettingsPieceLength characters. False at the end.
@@ -31,15 +32,22 @@
     return !piece.empty();
 }
 
-// A decimal number at the start of `item` (after blanks), with whatever
-// follows it ignored; nothing when the item does not start with one.
-std::optional<long> LeadingNumber(std::string_view item) {
-    const std::string text(item);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return std::nullopt;
+// A decimal number at the start of `item` (after blanks and an optional
+// sign), with whatever follows it ignored; nothing when the item does not
+// start with one or an int cannot hold it. Leaves errno alone: it belongs
+// to the host.
+std::optional<int> LeadingNumber(std::string_view item) {
+    const auto begin = item.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    item.remove_prefix(begin);
+    // from_chars takes a minus sign but no plus sign; "+-0" is no number.
+    if (item.front() == '+') {
+        item.remove_prefix(1);
+        if (!item.empty() && item.front() == '-') return std::nullopt;
+    }
+    int value = 0;
+    const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -47,10 +55,8 @@
     std::vector<int> kinds;
     while (true) {
         const auto comma = value.find(',');
-        const std::string_view item = Trim(value.substr(0, comma));
-        if (const auto number = LeadingNumber(item); number && *number >= 0 && *number <= 2) {
-            kinds.push_back(static_cast<int>(*number));
-        }
+        const auto number = LeadingNumber(value.substr(0, comma));
+        if (number && *number >= 0 && *number <= 2) kinds.push_back(*number);
         if (comma == std::string_view::npos) return kinds;
         value.remove_prefix(comma + 1);
     }
@@ -63,7 +69,7 @@
         if (piece.find(kCommunicationPathKey) == std::string::npos) continue;
         std::string_view value = piece;
         if (const auto equals = value.find('='); equals != std::string_view::npos) value.remove_prefix(equals + 1);
-        return ParseValue(Trim(value));
+        return ParseValue(value);
     }
     return {};
 }
@@ -82,7 +88,8 @@
     constexpr std::size_t kSettingsCap = 1u << 20;
     FileRead read = ReadBoundedFile(path, kSettingsCap);
     if (!read) return std::nullopt;
-    std::istringstream file(std::move(read.bytes));
+    InPlaceBuffer buffer(read.bytes);
+    std::istream file(&buffer);
     return ParseSettings(file);
 }
 
